`kestro stack select prd` in a project whose stack is called `prod` fails without mentioning that `prod` exists, so the user has to list the stacks and compare names by eye. `kestro stack ls --stack prd` is quieter still: it prints the names with no star and does not say why. When a mistyped name is close to an existing stack, the error from `stack select` should offer that stack. `stack ls` should say on standard error that the stack given with `--stack` does not exist, with the same suggestion. Standard output and exit statuses stay as they are.

StackSelect copies the flags, puts the typed name in them and calls OpenStack with must_exist set to true. When that fails, it hands ctx.error() straight to ReportError. The refusal is right, because it keeps a mistyped name from being stored as the selection, but nothing in StackSelect looks at which stacks the project does have. The message from OpenStack is documented to say how to create the missing stack, which is the wrong advice for somebody who merely dropped a letter.

StackList has the same gap in a quieter form. It prints each name and adds " *" where the name equals selected, which is common.stack when --stack is given. If that value matches no stack, no line gets a star and the command still returns kExitOk. The user sees a plain list and has to work out that the missing star means a wrong name.

The information needed is already at hand. StackNames returns a sorted set of the stacks that have a settings file or a state, so both commands can compare the typed name with it. I measure closeness with the usual edit distance, which counts single-character insertions, removals and replacements. A prefix match would be shorter to write, but it would miss "prd" for "prod", and a dropped letter in the middle is a very ordinary mistake. I also don't want select to pick the close stack by itself: later commands such as destroy act on the selection, so a guess must stay a suggestion.

The limit needs some care because stack names are short. I allow at most two changes, since swapping two neighbouring letters counts as two: "dve" is two replacements away from "dev". Two changes alone would be too generous, though, because "qa" becomes "eu" with two replacements while the names share nothing. So the distance must also be smaller than the length of the shorter name. For "qa" and "eu" that means 2 < 2, which is false, and nothing is suggested. When two stacks are equally close, the strict comparison with the best distance so far keeps the first in the set's order, so the answer is deterministic.

Take a project with the stacks "dev" and "prod" and the command stack select prd. Today the user gets OpenStack's error and no more. With the change, "prd" is one insertion away from "prod", while "dev" is three changes away, so the same error text is followed by ` (did you mean "prod"?)`. For stack select billing, neither name is within two changes, so the error is returned exactly as OpenStack made it.

With the same two stacks, stack ls --stack prd prints "dev" and "prod" on two lines without a star, and that output does not change. What is new is one line on standard error: `note: stack "prd" does not exist (did you mean "prod"?)`. With --stack billing the note ends after "does not exist". The note goes to std::cerr because scripts may well read the names from standard output, and the status remains kExitOk because listing did succeed. I print the note only when common.stack is not empty. Without the flag the selection falls back to "dev", and a fresh project with no stacks should not be told that a name nobody typed is missing.

OpenStack can fail for reasons other than a missing stack, and a suggestion would mislead there. An existing "prod" with a broken settings file must not be answered with a neighbour such as "prod2". The helper therefore returns the error untouched when the typed name is itself in the set. It does the same when the project cannot be opened or the stacks cannot be listed, because the first error is the one the user has to act on, and a second failure met while looking for a hint would only hide it.

Adding to the message has to keep the original error intact. Errorf with %w does that: the text comes first in full, and the wrapped error stays reachable through Is and As. I put the suggestion in parentheses so that it reads properly whether OpenStack's message ends in a command, a name or a full stop. ReportError still receives one Error, so the exit status is the same as before.

The cost is small. For select, the project is opened a second time and its stacks are listed, but only on the failing path. For ls, the set is already loaded, so the note needs just a lookup and, when the name is missing, the comparison. The distance function keeps a single row of the table, which is plenty for names of this size.

A test should pin down select with "prd" beside "prod": a failing status, the suggestion in the error, and the earlier selection still in place. It should also cover "dve" for "dev", a distant name that gets no suggestion, and "qa" beside "eu". One case should select an existing stack whose settings file is invalid and expect no suggestion. For ls, I would check standard output and standard error separately, with a wrong --stack, with a right one, and with no flag in an empty project, where standard error should stay empty.

@@ -1,7 +1,12 @@
 // stack init, select and ls: the project's stacks.
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/cli/commands.h"
 #include "engine/project/files.h"
@@ -9,6 +14,24 @@
 
 namespace kestro::engine::cli {
 namespace {
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
 
 // The names of the stacks that have a settings file or a state.
 Result<std::set<std::string>> StackNames(const project::Project& project) {
@@ -33,6 +56,36 @@
   if (!with_state.ok()) return with_state.error();
   names.insert(with_state->begin(), with_state->end());
   return names;
+}
+
+// ` (did you mean "prod"?)` with the stack of `names` closest to `name`; empty if none is close.
+std::string DidYouMean(const std::set<std::string>& names, const std::string& name) {
+  // Two changes, because swapping two neighbouring letters counts as two.
+  constexpr size_t kMaxDistance = 2;
+  size_t best = kMaxDistance + 1;
+  std::string closest;
+  for (const std::string& candidate : names) {
+    const size_t distance = EditDistance(name, candidate);
+    // The length test keeps short names that share nothing, like "qa" and "eu", apart.
+    if (distance < best && distance < std::min(name.size(), candidate.size())) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  if (closest.empty()) return "";
+  return Sprintf(" (did you mean %q?)", closest);
+}
+
+// `err`, met when opening stack `name`, with a suggestion if a stack of a similar name exists.
+Error WithSuggestion(const CommonFlags& common, const std::string& name, const Error& err) {
+  Result<project::Project> project = OpenProject(common);
+  if (!project.ok()) return err;
+  Result<std::set<std::string>> names = StackNames(*project);
+  // A stack that exists failed for another reason, which a suggestion would only obscure.
+  if (!names.ok() || names->contains(name)) return err;
+  const std::string hint = DidYouMean(*names, name);
+  if (hint.empty()) return err;
+  return Errorf("%w%s", err, hint);
 }
 
 }  // namespace
@@ -66,12 +119,13 @@
   CommonFlags flags = common;
   flags.stack = name;
   Result<StackContext> ctx = OpenStack(flags, /*must_exist=*/true);
-  if (!ctx.ok()) return ReportError(ctx.error());
+  if (!ctx.ok()) return ReportError(WithSuggestion(common, name, ctx.error()));
   if (Error err = SelectStack(ctx->project, name)) return ReportError(err);
   return kExitOk;
 }
 
-// Opens the project alone, so the list works even when the selected stack does not exist.
+// Opens the project alone, so the list works even when the selected stack does not exist. A
+// --stack that does not exist gets a note on standard error, apart from the names.
 int StackList(const CommonFlags& common) {
   Result<project::Project> project = OpenProject(common);
   if (!project.ok()) return ReportError(project.error());
@@ -83,6 +137,12 @@
   for (const std::string& name : *names) {
     std::cout << name << (name == selected ? " *" : "") << "\n";
   }
+  // Only for a name the user typed: a new project has no "dev" yet, and that is no mistake.
+  if (!common.stack.empty() && !names->contains(common.stack)) {
+    std::cerr << Sprintf("note: stack %q does not exist%s", common.stack,
+                         DidYouMean(*names, common.stack))
+              << "\n";
+  }
   return kExitOk;
 }
 
